The logind stand-in repeats itself where a mismatch would be hard to notice. The service's name and object paths are typed out in full at several points, the print-and-flush pair that sends a status line to the test appears twice, and the start-up check in main mixes the export settings of both objects into one long expression. Please tidy this so that the shared names and the status output are each kept in one place as far as Qt allows, and start-up reads simply. Everything seen on the bus, the printed lines and the exit status must stay as they are.

The stand-in has to agree with the real logind on a small set of strings: the service name, the manager's path, the session's path, the session's interface and one error name. Today only SessionPath has a name. The service name org.freedesktop.login1 is a literal in registerService, and it appears again as the prefix of the interface name sent with PropertiesChanged and of the error name in GetSessionByPID. The manager's path is another literal in main, and SessionPath spells out that same path as its beginning.

The cost of a slip here is out of proportion to its size. If one copy of the interface name in the PropertiesChanged arguments were mistyped, the process would still start, print ready and accept calls. A client that filters on the interface would then probably ignore the change, and a test would fail by waiting too long, far from the wrong letter. Keeping the common part in one constant removes most of the chances for that.

So I want ServiceName and ManagerPath as the two base strings. SessionInterface is ServiceName followed by .Session, and SessionPath is ManagerPath followed by /session/c1. These are namespace-scope objects in one source file, so they are initialised in the order they are written, and each base string has to stand above the string built from it. The results are exactly today's values: /org/freedesktop/login1/session/c1 for the path and org.freedesktop.login1.Session for the interface.

One repetition has to remain. The classes declare their D-Bus interfaces through Q_CLASSINFO, as Manager does with org.freedesktop.login1.Manager, and a QString cannot be used there. I could go the other way and read the interface name back from the meta-object at run time, but that needs an index lookup and a conversion to replace a single constant. A macro shared by both uses would also be possible, but it is a heavier tool than this small program needs. A short comment beside the constants is enough to tell the next reader that the Q_CLASSINFO names must match.

The second repetition is the pair of std::puts and std::fflush, used once for looked up and once for ready. The flush is essential: standard output is probably a pipe when a test starts this process, and a buffered line would then sit in the process while the test waits for it. Someone adding a third status line could easily copy the puts and forget the flush. A small announce function that always does both makes that mistake harder, and its comment can state the reason for the flush, which neither call site does today.

The third awkward spot is the registered expression in main. It chains two registerObject calls and registerService, and the export options wrap over several lines, so it takes some effort to see that the manager exports only its slots while the session exports slots and properties. That difference belongs to the classes: Session has the LockedHint property, so it is the one that needs ExportAllProperties. I would give each class a registerOn member that takes the connection and registers the object at its own path with its own options.

A free helper taking a path, an object and options would not help, because it would only rename registerObject and leave the details in main. With registerOn, main asks the manager, then the session, then takes the service name, and returns 2 if any of the three fails. The member is an ordinary public function and not a slot, so ExportAllSlots does not publish it, and clients see no new method on either object.

The order matters and has to survive. The present && chain registers the manager first, the session second and the name last, and stops at the first failure. The negated calls joined with || do the same. If registering the session fails, registerService is not called in either form, and the process returns 2 without printing ready. I also want a comment saying why the name comes last: once a client sees the name, it may call the objects immediately.

Take a process started with session process id 4242 and the argument locked. A call to GetSessionByPID with 4242 currently prints looked up, flushes it and returns /org/freedesktop/login1/session/c1. Afterwards announce prints and flushes the same text, and the returned path is the same string, now assembled from ManagerPath. The line is still written before the function returns its answer.

Now take a call with 17 on the same process. It currently sends the error org.freedesktop.login1.NoSessionForPID with the text PID does not belong to any known session, and returns an empty path without printing anything. With the error name built from ServiceName, the client receives the same name and text. SetLockedHint with false still sends a PropertiesChanged signal from SessionPath that carries org.freedesktop.login1.Session, a map with LockedHint set to false, and an empty string list.

Since nothing observable should change, the tests that already start this process are the right check, and I see no need for new ones. The points they should hold are the ready line after a successful start, the looked up line after a known process id, the error name for an unknown one, and the interface name in the change signal. The last two deserve the closest look in review, because they are now assembled from parts and a missing dot would still compile.

@@ -20,7 +20,20 @@
 
 namespace {
 
-const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+// The Q_CLASSINFO lines below repeat the interface names, because a QString
+// cannot be used there; keep them in step with these.
+const QString ServiceName = QStringLiteral("org.freedesktop.login1");
+const QString SessionInterface = ServiceName + QLatin1String(".Session");
+const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString SessionPath = ManagerPath + QLatin1String("/session/c1");
+
+// Prints a status line for the test. It is flushed at once, since the test may
+// be waiting for it at the other end of a pipe.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -33,6 +46,13 @@
 public:
     explicit Session(bool locked) : m_locked(locked) { }
 
+    bool registerOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(SessionPath, this,
+                                  QDBusConnection::ExportAllSlots
+                                          | QDBusConnection::ExportAllProperties);
+    }
+
     bool lockedHint() const { return m_locked; }
 
 public slots:
@@ -42,8 +62,8 @@
         QDBusMessage changed = QDBusMessage::createSignal(
                 SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.freedesktop.login1.Session")
-                << QVariantMap { { QStringLiteral("LockedHint"), locked } } << QStringList();
+        changed << SessionInterface << QVariantMap { { QStringLiteral("LockedHint"), locked } }
+                << QStringList();
         QDBusConnection::systemBus().send(changed);
     }
 
@@ -59,16 +79,20 @@
 public:
     explicit Manager(uint sessionPid) : m_session_pid(sessionPid) { }
 
+    bool registerOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(ManagerPath, this, QDBusConnection::ExportAllSlots);
+    }
+
 public slots:
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         if (pid != m_session_pid) {
-            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+            sendErrorReply(ServiceName + QLatin1String(".NoSessionForPID"),
                            QStringLiteral("PID does not belong to any known session"));
             return {};
         }
-        std::puts("looked up");
-        std::fflush(stdout);
+        announce("looked up");
         return QDBusObjectPath(SessionPath);
     }
 
@@ -85,16 +109,10 @@
     Manager manager(arguments.at(1).toUInt());
     Session session(arguments.at(2) == QLatin1String("locked"));
     QDBusConnection bus = QDBusConnection::systemBus();
-    const bool registered = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                               QDBusConnection::ExportAllSlots)
-            && bus.registerObject(SessionPath, &session,
-                                  QDBusConnection::ExportAllSlots
-                                          | QDBusConnection::ExportAllProperties)
-            && bus.registerService(QStringLiteral("org.freedesktop.login1"));
-    if (!registered)
+    // The name comes last: a client that sees it may call the objects at once.
+    if (!manager.registerOn(bus) || !session.registerOn(bus) || !bus.registerService(ServiceName))
         return 2;
-    std::puts("ready");
-    std::fflush(stdout);
+    announce("ready");
     return app.exec();
 }
 
